The version tests check that an answer from a service the user has already left is dropped, but only while the new service has not been asked anything. They do not cover the new service being checked while the old answer is still due, nor a recent success on one service being taken for another. Either mistake could block or admit uploads by the wrong service's rule. Please cover both situations. The second service's setup and the uploading job are also spelled out twice in these tests. Each should be described once, with the existing checks kept.

A version check belongs to one service. When the user switches services, whatever the old service said, or is still about to say, must not decide whether uploads may run on the new one. The tests here touch that rule in a single place, and I want them to cover the two situations where a mistake would matter most.

The existing case, ResultArrivingAfterAServiceChangeIsIgnored, sets a 100 ms version delay, starts a forced check, switches to the second service and waits for the old check to end. It then expects versionStatus to be unchecked and minimumVersion to be empty. That is a good check, but it only shows that a late answer does not fill an empty state. No check of the new service takes place, so the test says nothing about a late answer that could overwrite a real one.

The riskier order is this: the old check is pending, the service changes, the new service is asked and answers quickly, and then the old answer arrives. If the guard against stale answers were written as "ignore it when the status is unchecked", the existing case would still pass, and the old service's minimum version would replace the new one. The user would then be told to upgrade by a service the program no longer talks to.

To observe this, the two services must give different answers. I know that the harness answers every address with the same minimumVersion and reads that field only after its delay, so changing the field between the two checks would change both answers. The new test therefore installs its own fetchVersionPolicy, which decides by the address it receives. The second service answers "1.0.0" after 5 ms, and any other address answers "9.0.0" after 200 ms.

With those values the expected end state is unambiguous. The second service's check returns true, and after the old answer has come in, versionStatus is still allowed, minimumVersion is "1.0.0" and versionCheckedServer is the second service. If the late answer leaked through, minimumVersion would read "9.0.0", so the failure would show directly which answer won.

The test also records the addresses that were asked and expects exactly the default service followed by the second one. Without this, a program that let the new check share the pending old request could fail in a confusing way, or the stub could be asked about the wrong address unnoticed. AppState keeps an epoch beside the running check, which probably exists to prevent that sharing.

I deliberately do not assert what the late check itself returns in this order. The existing case expects false, but there the status is unchecked at the end. Once the new service is allowed, whether a superseded check reports its own outcome or the current status is not something the present tests settle. What matters is the state it leaves behind, so the test only waits for it to finish.

The second situation is reuse. A recent success is reused without another request, and the question is whether that success still counts after a change of service. The new test lets the harness clock stand still, so the age of the first answer cannot explain a new request. It checks the default service, switches, and makes an unforced check, which must bring versionFetches to 2 and set versionCheckedServer to the second service.

A third unforced check follows on the same service and must leave versionFetches at 2. Without that step, a program that never reuses anything after a switch would pass as well. Together the counts show that the change of service causes the second request and that reuse works normally again afterwards.

Both new tests need a second accepted service, and the file already builds one twice: the same address in a local variable called other, and the same isAcceptedServer lambda that admits it beside kTestDefaultServer. Two more copies would be the wrong direction. I move the address to a constant and the rule to a helper that takes the AppState. The lambda then needs no capture, whereas today it holds a reference to a local variable that is declared after the state and so is destroyed before it.

The uploading job has the same problem: two tests create an UploadJob with id "1", set it to uploading and make it the whole queue. A helper that does this and returns the shared pointer keeps both tests readable, and they can still read pauseRequested or set the status to paused through the pointer. In ChangeServerMessagesAndEffects the job must still be placed after the first accepted address is tried, because an uploading job is what makes the later switch fail with its message. So the call stays exactly where the setup was.

The delayed answer is a free coroutine that takes its delay and minimum version by value. A coroutine written as a lambda would reach its captures through the closure object, which lives inside a std::function that could be replaced while the coroutine is suspended. Here the lambda stored in fetchVersionPolicy is an ordinary function that records the address and returns the task, so nothing suspended depends on it. The list it writes to outlives both requests, because the test waits for both checks.

Timing should not make the first new test fragile. If a slow machine took longer than 200 ms to switch services and ask the second one, the old answer would simply arrive earlier, and every expectation would still hold. The delay only makes the interesting order the usual one. The existing expectations keep their values throughout, including the stored server and customServer, which now compare against the shared constant.

@@ -10,6 +10,34 @@
 using namespace vantrell;
 using namespace vantrell::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A second service; a state accepts it only after acceptOtherServer().
+const QString kOtherServer = QStringLiteral("http://localhost:9000/vantrell");
+
+void acceptOtherServer(AppState& state) {
+  access(state).isAcceptedServer = [](const QString& url) {
+    return url == kTestDefaultServer || url == kOtherServer;
+  };
+}
+
+// Makes one job in the middle of its upload the whole queue of `state`.
+std::shared_ptr<UploadJob> setUploadingJob(AppState& state) {
+  auto job = std::make_shared<UploadJob>();
+  job->id = "1";
+  job->status = JobStatusUi::uploading;
+  access(state).jobs = {job};
+  return job;
+}
+
+// A service's answer to a version check, given after `delay`.
+QCoro::Task<UploaderVersionPolicy> answerAfter(std::chrono::milliseconds delay, QString minimumVersion) {
+  co_await QCoro::sleepFor(delay);
+  co_return UploaderVersionPolicy{minimumVersion};
+}
+
+}  // namespace
 
 TEST(AppStateVersion, ConcurrentChecksShareOneRequestAndRecentSuccessIsReused) {
   AppHarness h;
@@ -34,10 +62,7 @@
 TEST(AppStateVersion, OutcomesAndTheirEffectOnRunningJobs) {
   AppHarness h;
   auto state = h.make();
-  auto uploading = std::make_shared<UploadJob>();
-  uploading->id = "1";
-  uploading->status = JobStatusUi::uploading;
-  access(*state).jobs = {uploading};
+  auto uploading = setUploadingJob(*state);
 
   EXPECT_TRUE(runTask(state->checkVersion(true)));
   EXPECT_FALSE(uploading->pauseRequested);
@@ -61,18 +86,50 @@
   AppHarness h;
   h.versionDelay = 100ms;
   auto state = h.make();
-  const QString other = "http://localhost:9000/vantrell";
-  access(*state).isAcceptedServer = [&](const QString& url) {
-    return url == kTestDefaultServer || url == other;
-  };
+  acceptOtherServer(*state);
   auto pending = SharedResult<bool>::start(state->checkVersion(true));
-  EXPECT_EQ(runTask(state->changeServer(other)), std::nullopt);
+  EXPECT_EQ(runTask(state->changeServer(kOtherServer)), std::nullopt);
   EXPECT_EQ(access(*state).versionStatus, VersionStatus::unchecked);
   EXPECT_FALSE(runShared(pending, 5s));
   EXPECT_EQ(access(*state).versionStatus, VersionStatus::unchecked);
   EXPECT_FALSE(access(*state).minimumVersion.has_value());
-  EXPECT_EQ(access(*state).server, other);
-  EXPECT_EQ(access(*state).customServer, other);
+  EXPECT_EQ(access(*state).server, kOtherServer);
+  EXPECT_EQ(access(*state).customServer, kOtherServer);
+}
+
+TEST(AppStateVersion, LateAnswerDoesNotReplaceTheNewServicesResult) {
+  AppHarness h;
+  QStringList asked;
+  auto state = h.make();
+  acceptOtherServer(*state);
+  access(*state).fetchVersionPolicy = [&](const QString& url) {
+    asked << url;
+    return url == kOtherServer ? answerAfter(5ms, "1.0.0") : answerAfter(200ms, "9.0.0");
+  };
+  auto late = SharedResult<bool>::start(state->checkVersion(true));
+  EXPECT_EQ(runTask(state->changeServer(kOtherServer)), std::nullopt);
+  EXPECT_TRUE(runTask(state->checkVersion()));
+  runShared(late, 5s);  // only what it leaves behind matters here
+  EXPECT_EQ(asked, (QStringList{kTestDefaultServer, kOtherServer}));
+  EXPECT_EQ(access(*state).versionStatus, VersionStatus::allowed);
+  EXPECT_EQ(access(*state).minimumVersion, QStringLiteral("1.0.0"));
+  EXPECT_EQ(access(*state).versionCheckedServer, kOtherServer);
+}
+
+TEST(AppStateVersion, RecentSuccessCountsForItsOwnServiceOnly) {
+  AppHarness h;
+  auto state = h.make();
+  acceptOtherServer(*state);
+  EXPECT_TRUE(runTask(state->checkVersion()));
+  EXPECT_EQ(access(*state).versionCheckedServer, kTestDefaultServer);
+
+  // The clock stands still: only the change of service calls for a new request.
+  EXPECT_EQ(runTask(state->changeServer(kOtherServer)), std::nullopt);
+  EXPECT_TRUE(runTask(state->checkVersion()));
+  EXPECT_EQ(h.versionFetches, 2);
+  EXPECT_EQ(access(*state).versionCheckedServer, kOtherServer);
+  EXPECT_TRUE(runTask(state->checkVersion()));
+  EXPECT_EQ(h.versionFetches, 2);
 }
 
 TEST(AppStateVersion, ChangeServerMessagesAndEffects) {
@@ -86,15 +143,9 @@
             QStringLiteral("This client only connects to Quellmark"));
   EXPECT_EQ(runTask(state->changeServer(" HTTP://127.0.0.1:8006/vantrell/ ")), std::nullopt);
 
-  const QString other = "http://localhost:9000/vantrell";
-  access(*state).isAcceptedServer = [&](const QString& url) {
-    return url == kTestDefaultServer || url == other;
-  };
-  auto uploading = std::make_shared<UploadJob>();
-  uploading->id = "1";
-  uploading->status = JobStatusUi::uploading;
-  access(*state).jobs = {uploading};
-  EXPECT_EQ(runTask(state->changeServer(other)),
+  acceptOtherServer(*state);
+  auto uploading = setUploadingJob(*state);
+  EXPECT_EQ(runTask(state->changeServer(kOtherServer)),
             QStringLiteral("Pause uploads and wait for transfers to stop before switching services"));
   EXPECT_EQ(access(*state).server, kTestDefaultServer);
 
@@ -103,13 +154,13 @@
   access(*state).token = "tok";
   access(*state).username = "alice";
   access(*state)._queueAccount = "user:1";
-  EXPECT_EQ(runTask(state->changeServer(other)), std::nullopt);
+  EXPECT_EQ(runTask(state->changeServer(kOtherServer)), std::nullopt);
   EXPECT_FALSE(access(*state).signedIn);
   EXPECT_TRUE(access(*state).token.isEmpty());
   EXPECT_TRUE(access(*state).jobs.isEmpty());
   EXPECT_EQ(access(*state)._queueAccount, "");
   EXPECT_TRUE(access(*state)._savedQueues.contains(AppState::_scopeKey(kTestDefaultServer, "user:1")));
-  EXPECT_EQ(h.stored("server").toString(), other);
+  EXPECT_EQ(h.stored("server").toString(), kOtherServer);
 }
 
 TEST(AppStateVersion, DownloadUrlFollowsTheService) {
